The TSPL and ZPL writers each work out for themselves whether a barcode element is printed as EAN-13, and the code that encodes the bars does so a third time. A comment warns that these tests must agree, because otherwise the module width is computed for a different symbol than the one printed. The rule for fitting a barcode or QR code into a whole number of dots per module is likewise spelled out separately in both writers. Each of these two rules should be stated once, so that they cannot drift apart. The print output must stay exactly as it is.

Two small rules decide how a barcode element reaches a label printer. The first is the choice of symbology: an element is EAN-13 when its `symbology` is "ean13" and `valid_ean13` accepts its `data`, and otherwise it is Code 128. The second is the module size: the available width in dots divided by the number of modules, rounded down, and at least 1. Both rules are sound today, but neither has a single home.

The symbology test stands in `symbol_of` and again in the barcode branch of each printer writer, where it sets `ean`. The comment above `symbol_of` admits the weakness by saying that the two must agree. Nothing enforces that. If someone tightened the test in `symbol_of` alone, a writer could still treat the element as EAN-13 and cut its data to 12 digits, while the module width came from the Code 128 bars. The result would be a label with the wrong bar width and no error.

The module size has the same problem on a larger scale, because `std::lround(std::floor(... * dpm / ...))` occurs four times: for `narrow` and `cell` in TSPL, and for `module` and `mag` in ZPL. Only the TSPL barcode branch explains why the value is rounded down and why the minimum is 1. A reader of the ZPL branch has to find that explanation elsewhere.

I want one predicate, `prints_as_ean13`, and one calculation, `whole_dots_per_module`, both placed next to `symbol_of`. `symbol_of` then asks the predicate, and so do both writers, so the encoded bars and the chosen command follow the same answer. I considered carrying the symbology inside `Symbol` instead, but that type is declared in a shared header and describes only bar widths, so a local predicate is the smaller step. The explanation of the rounding moves to the shared calculation, where it covers QR codes as well.

The four module sizes are not quite identical, and this is the point to be careful about. The ZPL magnification is clamped between 1 and 10, whereas the other three values have only the lower limit. I keep the upper limit in the ZPL QR branch, as `std::min(10L, ...)` around the shared result, because it belongs to `^BQ` and not to the arithmetic. A maximum passed as a parameter would burden three callers that have none. The test for a null `qr` also stays in the two QR branches, since the width can't be read without a symbol, and both still fall back to 1.

Some values confirm that the results are the same. A 47 mm wide EAN-13 at 8 dots per mm has 376 dots for 95 modules, which is about 3.96, so both the present expression and the shared one give 3. If the box is only 10 mm wide, 80 dots over 95 modules round down to 0, and the minimum raises that to 1 in both versions. A 30 mm QR code with 21 modules at the same resolution has 240 dots, or 11 per module: TSPL keeps 11 and ZPL reduces it to 10, before and after. The order of multiplication and division also stays as it is, so no value close to a whole number can round differently.

The fallback for bad codes has to survive too. An element marked "ean13" whose data fails `valid_ean13` is encoded as Code 128 today, since `encode_ean13` would throw. `symbol_of` keeps that behaviour, because it calls `encode_ean13` only when the predicate holds. The writers keep the full data in that case as well, because `ean` is false. The predicate reads `data` from the element itself, so a caller can't pair one element's symbology with another's value.

The existing tests already compare the complete TSPL and ZPL output with expected files, and they should pass untouched. If cases are added, the useful ones are an element marked "ean13" with a wrong check digit, which must come out as Code 128 in both languages, a barcode box too narrow for one dot per module, and a QR code large enough to reach the ZPL limit of 10. The first two pin down a boundary of one of the two shared rules each, and the third pins down the upper limit that stays in the ZPL QR branch.

@@ -41,13 +41,24 @@
     return e.value(key, std::string());
 }
 
-// The value is checked again because encode_ean13 throws on an invalid code. The writers repeat
-// this same test when they choose the barcode command, and the two must agree, or the module width
-// would be computed for a different symbol than the one printed.
+// Chooses between EAN-13 and Code 128 for a barcode element. The value is checked again because
+// encode_ean13 throws on an invalid code, which is printed as Code 128 instead. symbol_of and the
+// writers' choice of barcode command both rely on this test, so the module width is computed for
+// the symbol that is printed.
+bool prints_as_ean13(const json& e) {
+    return writers_text_of(e, "symbology") == "ean13" && valid_ean13(writers_text_of(e, "data"));
+}
+
 Symbol symbol_of(const json& e) {
     const std::string data = writers_text_of(e, "data");
-    if (writers_text_of(e, "symbology") == "ean13" && valid_ean13(data)) return encode_ean13(data);
-    return encode_code128(data);
+    return prints_as_ean13(e) ? encode_ean13(data) : encode_code128(data);
+}
+
+// A printer draws modules in whole dots, rounded down here so that the symbol stays within its
+// width. An EAN-13 has 95 modules: 47 mm at 8 dots per mm is 376 dots, which gives 3 dots per
+// module and 285 in all. The minimum of 1 applies even when the symbol is then wider than its box.
+long whole_dots_per_module(double mm, double dpm, int modules) {
+    return std::max(1L, std::lround(std::floor(mm * dpm / modules)));
 }
 
 // Rows of labels across a roll: the cells in groups of `columns`.
@@ -223,13 +234,8 @@
             if (type == "text")
                 text(x, y, get(e, "w"), get(e, "size"), writers_text_of(e, "align"), writers_text_of(e, "text"));
             else if (type == "barcode") {
-                const Symbol s = symbol_of(e);
-                const bool ean = writers_text_of(e, "symbology") == "ean13" && valid_ean13(writers_text_of(e, "data"));
-                // Bars need a whole number of dots, rounded down so that the symbol stays within
-                // its width. An EAN-13 has 95 modules: 47 mm at 8 dots is 376 dots, which gives 3
-                // dots per module and 285 in all. The minimum of 1 applies even when the symbol is
-                // then wider than its box.
-                const long narrow = std::max(1L, std::lround(std::floor(get(e, "w") * dpm / s.modules())));
+                const bool ean = prints_as_ean13(e);
+                const long narrow = whole_dots_per_module(get(e, "w"), dpm, symbol_of(e).modules());
                 // Only the first 12 digits are sent for EAN-13; the printer works out the check
                 // digit.
                 const std::string data = ean ? writers_text_of(e, "data").substr(0, 12) : writers_text_of(e, "data");
@@ -244,7 +250,7 @@
                 auto qr = qr_of(writers_text_of(e, "data"));
                 // The symbol is encoded here just for its width in modules. At 10.58 mm and 8 dots
                 // per mm, a 21-module code gets floor(84.64 / 21) = 4 dots per cell.
-                const long cell = qr ? std::max(1L, std::lround(std::floor(get(e, "size") * dpm / qr->width))) : 1;
+                const long cell = qr ? whole_dots_per_module(get(e, "size"), dpm, qr->width) : 1;
                 out += "QRCODE " + dots(x) + "," + dots(y) + ",M," + std::to_string(cell) + ",A,0,\"" +
                        tspl_string(writers_text_of(e, "data")) + "\"\r\n";
             }
@@ -278,9 +284,8 @@
             if (type == "text")
                 text(x, y, get(e, "w"), get(e, "size"), writers_text_of(e, "align"), writers_text_of(e, "text"));
             else if (type == "barcode") {
-                const Symbol s = symbol_of(e);
-                const bool ean = writers_text_of(e, "symbology") == "ean13" && valid_ean13(writers_text_of(e, "data"));
-                const long module = std::max(1L, std::lround(std::floor(get(e, "w") * dpm / s.modules())));
+                const bool ean = prints_as_ean13(e);
+                const long module = whole_dots_per_module(get(e, "w"), dpm, symbol_of(e).modules());
                 std::string data = ean ? writers_text_of(e, "data").substr(0, 12) : std::string();
                 if (!ean)  // ">" starts a subset switch in Code 128 data; "><" is the character itself
                     for (char ch : writers_text_of(e, "data")) data += ch == '>' ? std::string("><") : std::string(1, ch);
@@ -292,8 +297,7 @@
                 auto qr = qr_of(writers_text_of(e, "data"));
                 // ^BQ takes a magnification from 1 to 10, hence the upper limit that the TSPL cell
                 // size doesn't have.
-                const long mag =
-                    qr ? std::clamp(std::lround(std::floor(get(e, "size") * dpm / qr->width)), 1L, 10L) : 1;
+                const long mag = qr ? std::min(10L, whole_dots_per_module(get(e, "size"), dpm, qr->width)) : 1;
                 // "MA," in front of the data asks for error correction level M with automatic
                 // input mode. The level has to match the one in qr_of, or the module count used
                 // for the magnification could differ from the printed symbol.
